The "Read light" window tests run their test camera only through to a clean end of its text. Two things a user meets while a camera is being read go unchecked: the camera being lost, and the file dialog being dismissed without a choice. Cover both, so that a change that drops the text already read, or that stops the camera when no file is chosen, is caught.

In the fixture, readThroughSink does everything in one go: it makes a VideoSinkReader, hands it to the window, feeds the whole scene and calls stop() on the reader. It returns nothing, so a test that uses it can neither act between the start and the first frame nor hold the reader afterwards. Both situations I want to cover need one of these. The window's header promises that a lost camera is shown in the status line with the text read so far left in place, and that an empty path from the file chooser means no file was chosen.

I split the helper instead of writing a second one beside it. startCamera builds the reader, passes it to readFrom and returns the pointer, while flash feeds a text at 15 words a minute. readThroughSink becomes those two calls followed by stop(), in the same order as before, so its existing users get the same sequence. A fake LightSource would also work, but the real reader is already there, and its failed signal is public, so the test can emit it as a camera's source would.

For the lost camera, the test flashes "paris sos", remembers what the window shows, and emits failed with "The test camera was unplugged." I do not call stop() first, because a lost camera does not end its reading tidily. Whether the final "s" is already complete then depends on the dark at the end of the scene. The test therefore requires the remembered text to start with "paris" and then compares the text after the failure with the remembered text, both in the view and through textRead(). It waits for the status instead of reading it at once, since the window may handle the failure through a queued connection. After the signal the test leaves the reader alone, because the window may have deleted it.

For the dismissed dialog, openFile with an empty QString gives a chooser that returns an empty path. I do this before any frame is fed, because each scene probably starts its time stamps at the same point, and the detector ignores frames that are not later than the previous one. Feeding a second scene after the dialog would therefore prove little. With the choice dismissed first, flashing "paris sos" and stopping must still give exactly "paris sos", and the status must still start with "Reading test camera".

If the window ever did drop the camera on an empty path, the later stop() would use a dangling pointer. A QSignalSpy on destroyed, asserted to have a count of 0 right after the dialog, turns that into an ordinary test failure, and it needs no further include. The current window code should satisfy both tests, since they ask only for what its header states and what the existing camera test already expects. I still have to check that its handler for the open button returns on an empty path before it touches the source.

@@ -84,13 +84,22 @@
     bool waitForStatus(const QString& part) {
         return QTest::qWaitFor([&] { return status().contains(part); }, kNeverMs);
     }
-    // Reads text through a video sink, as from a camera.
+    // Starts reading a video sink, as a camera; the window owns the reader returned.
+    VideoSinkReader* startCamera() {
+        auto reader = std::make_unique<VideoSinkReader>(sink, "test camera");
+        VideoSinkReader* camera = reader.get();
+        window.readFrom(std::move(reader));
+        return camera;
+    }
+    // Flashes text in front of the camera.
+    void flash(const char* text) {
+        feedScene(flashingScene(text, 15), QVideoFrameFormat::Format_NV12, sink);
+    }
+    // Reads text through a video sink, as from a camera, to its end.
     void readThroughSink(const char* text) {
-        auto reader = std::make_unique<VideoSinkReader>(sink, "test camera");
-        VideoSinkReader* feed = reader.get();
-        window.readFrom(std::move(reader));
-        feedScene(flashingScene(text, 15), QVideoFrameFormat::Format_NV12, sink);
-        feed->stop();
+        VideoSinkReader* camera = startCamera();
+        flash(text);
+        camera->stop();
     }
 
     RecordingDestination destination;
@@ -130,6 +139,28 @@
     EXPECT_EQ(destination.texts, std::vector<std::string>{"paris sos"});
 }
 
+TEST_F(ReadLightWindowTest, ALostCameraIsSaidAndTheTextStays) {
+    VideoSinkReader* camera = startCamera();
+    flash("paris sos");
+    const QString read = shownText();
+    ASSERT_TRUE(read.startsWith("paris")) << read.toStdString();
+    Q_EMIT camera->failed("The test camera was unplugged.");
+    ASSERT_TRUE(waitForStatus("The test camera was unplugged.")) << status().toStdString();
+    EXPECT_EQ(shownText(), read);
+    EXPECT_EQ(window.textRead(), read.toStdString());
+}
+
+TEST_F(ReadLightWindowTest, ChoosingNoFileLeavesTheCameraReading) {
+    VideoSinkReader* camera = startCamera();
+    QSignalSpy gone(camera, &QObject::destroyed);
+    openFile(QString());  // the dialog dismissed
+    ASSERT_EQ(gone.count(), 0);
+    flash("paris sos");
+    camera->stop();
+    EXPECT_EQ(shownText(), "paris sos");
+    EXPECT_TRUE(status().startsWith("Reading test camera")) << status().toStdString();
+}
+
 TEST_F(ReadLightWindowTest, ReadsAClipFile) {
     const ClipFiles files;
     openFile(files.clip("cq", "cq de paris", 12));
